The projection plane of a polygon can come out of float rounding alone. The check on the first three points compares only their angle with a fixed limit, and a contour counts as having area when its sum is anything but exactly zero. Neither check considers how large the coordinates are. Far from the origin, three points meant to lie in line, or a first contour without real area, can pick an arbitrary axis and flatten the polygon. The plane should come from points or a contour whose area exceeds rounding error. Polygons too thin for that must keep today's plane.

ChoosePlane takes the cross product of the first three points and accepts it when its squared length exceeds 1e-14 times the product of the squared edge lengths. That is a limit on the sine of the corner, about 1e-7. If the corner fails, the function uses Newell's sum over the first contour. It moves on to later contours only while the sum so far is not greater than zero.

The existing note states the intent well: a corner nearly in line is rounding noise and would pick an arbitrary projection, and a first contour without area should leave the decision to the others. The two conditions do not fully carry out that intent. The vertices are floats, so the rounding error of a coordinate grows with the size of the coordinate, not with the length of the edges. A limit on the angle alone is adequate near the origin and far too small for a short edge a long way out.

A concrete input shows it. Let X be 4194304, where neighbouring floats are 0.5 apart, and take a steep wall x = X + 0.1y. Three points meant to lie along one line of it are stored as (X, 0, 0), (X, 2, 2) and (X + 0.5, 4, 4), because 0.2 rounds to 0 and 0.4 rounds to 0.5. The edges from the first point are (0, 2, 2) and (0.5, 4, 4), and their cross product is (0, 1, -1).

Its squared length is 2, while the limit is 1e-14 times 8 times 32.25, or about 2.6e-12, so the present check accepts it easily. The y and z components tie, so dropAxis becomes 2. The wall's true normal is close to (1, -0.1, 0), and leaving out z projects the whole wall onto a line. Any work on the projected polygon after that starts from a shape without area, although the input has plenty.

What I need is an estimate of how long a normal could become through rounding alone. Both the cross product and Newell's sum are as long as twice the area of a ring. If a point moves by some error, the sum changes, to first order, by at most that error times the lengths of the two edges meeting there. I allow each coordinate one float step, about epsilon times its size, so a point is off by up to sqrt(3) times that. An edge collects this from both of its ends, which gives a factor of 2 * sqrt(3), about 3.46, and I round it up to 4.

EdgeNoise computes that share for one edge from its length and the largest coordinate at its ends. NewellNormal adds it up in the loop that already visits every edge, and ChoosePlane adds it for the three sides of the first triangle. A normal is trusted when its squared length exceeds the square of its noise. I weigh each edge by its own end points instead of using one magnitude for the whole polygon, so a contour near the origin is not judged by another one far away.

For the three points above, the factor is 4 * epsilon * X = 2, and the sides measure about 2.83, 2.87 and 5.68, so the noise is about 22.8 against a normal of length 1.41. The corner is rejected. Suppose the contour goes on to (X + 4, 40, 40) and (X, 0, 40). Newell's sum over all five points is (1600, -163, 3), about 1608 long, and its noise is about 274. It stands clear, dropAxis becomes 0, and the wall keeps its area in the projection.

The second weakness shows when those three points form a first contour by themselves and (X, 0, 0), (X + 4, 40, 40), (X, 0, 40) form the second. Even if the corner were rejected, the present loop would stop at the first contour, because (0, 1, -1) is not zero. With the noise known, the first contour is passed over as well. The second one gives (1600, -160, 0) against noise of about 274, so it supplies the plane.

Raising the 1e-14 limit would be the smaller change, but no single value fits. A limit large enough for the example would reject perfectly good narrow corners near the origin, and it would still be too small for coordinates further out. Always using Newell's sum would avoid the corner problem, but it would change the normal's sign for every polygon whose first corner is reflex. The documented rule for BuildNodes is that the first three vertices decide unless they are nearly in line, and I want to keep that rule.

Some polygons are so thin that no normal stands clear, and they get a plane today. I do not want to turn them into failures, so ChoosePlane keeps a fallback that follows the present order. It is the corner's cross product when that passes the old 1e-14 test, and otherwise the first contour sum that is not zero. Given only the three points above as the whole polygon, the result is still (0, 1, -1) normalised. ChoosePlane still returns false only when the corner fails the old test and every contour sums to zero, and dropAxis is then 2 as before. This matters to the caller, which goes on to SortNodes only when BuildNodes returns kOk.

For ordinary input the result is identical. The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) has a normal of length 1 and noise of about 1.6e-6, so the same cross product is used. The new check is also never looser than the old one. The largest coordinate is at least about 0.29 times the longest side, and the perimeter is at least twice that side, so any corner that stands clear has a sine above 1e-7. The extra cost for such input is three square roots.

One effect is visible to callers. When a corner that passes today is now rejected as noise and a contour takes its place, c.normal changes direction and can also change sign, because it then follows that contour's winding and not the turn at the corner. That is what already happens for corners the old limit rejects, so it is the same rule applied to more of the cases it was meant for. Anything that relies on the sign of the normal for such nearly straight corners probably relied on rounding before.

I leave Newell's formula as it stands, with its sums of absolute coordinates. The products are formed in double from floats, and their own rounding error is far below the float noise being measured, so moving the ring to a local origin would gain nothing and could alter the last bits of existing normals. I also separate storing a chosen normal from choosing it, so that the three exits of ChoosePlane share the normalisation, the zero-length check and the axis selection.

Tests should pin the five-point wall with dropAxis 0 and the two-contour version with the same axis. The three flat points alone should still produce dropAxis 2 and a normal along (0, 1, -1). A triangle near the origin should keep its exact normal, including one that starts at a reflex corner of a larger ring, where the sign must still come from the first three vertices. A polygon whose points all coincide should still be reported as having no plane, since both its normals and its noise are zero and the comparison is strict.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace modra::triangulation {
 namespace {
@@ -12,11 +13,28 @@
   double x, y, z;
 };
 
+// A normal as long as twice the area of the ring it was summed over, and
+// the length that rounding the ring's points to floats can account for.
+struct RingNormal {
+  Vec n;
+  double noise;
+};
+
+// note: a coordinate is taken to be off by up to one float step, about
+// epsilon times its size, and so a point by sqrt(3) times that. Each end
+// of an edge moves the normal by at most its error times the edge's
+// length: 2 * sqrt(3) for both ends, rounded up to 4.
+constexpr double kEdgeRounding = 4.0 * std::numeric_limits<float>::epsilon();
+
 Vec Point(const Context& c, int i) {
   const float* p = c.vertices + static_cast<size_t>(i) * c.stride;
   return {p[0], p[1], p[2]};
 }
 
+Vec Minus(const Vec& a, const Vec& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
 Vec Cross(const Vec& a, const Vec& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -25,34 +43,41 @@
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// The size of the largest coordinate.
+double Largest(const Vec& a) {
+  return std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+}
+
+// What the rounding of a and b can add to a ring's normal by way of the
+// edge between them: a long edge far from the origin adds most.
+double EdgeNoise(const Vec& a, const Vec& b) {
+  const Vec d = Minus(b, a);
+  return kEdgeRounding * std::max(Largest(a), Largest(b)) * std::sqrt(Dot(d, d));
+}
+
+// Whether the normal is longer than rounding alone could make it.
+bool StandsClear(const RingNormal& ring) {
+  return Dot(ring.n, ring.n) > ring.noise * ring.noise;
+}
+
 // Newell's method: the area-weighted normal of the ring, sound whatever
-// three of its points happen to be in line.
-Vec NewellNormal(const Context& c, int first, int last) {
+// three of its points happen to be in line, with the noise of its edges.
+RingNormal NewellNormal(const Context& c, int first, int last) {
   Vec n{0, 0, 0};
+  double noise = 0;
   for (int i = first; i <= last; ++i) {
     const Vec a = Point(c, i), b = Point(c, i == last ? first : i + 1);
     n.x += (a.y - b.y) * (a.z + b.z);
     n.y += (a.z - b.z) * (a.x + b.x);
     n.z += (a.x - b.x) * (a.y + b.y);
-  }
-  return n;
-}
-
-// The plane normal, normalised into c.normal, and the dropped axis.
-bool ChoosePlane(Context& c, const int* contourEnds) {
-  const Vec p0 = Point(c, 0), p1 = Point(c, 1), p2 = Point(c, 2);
-  const Vec a{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
-  const Vec b{p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
-  Vec n = Cross(a, b);
-  // note: with the first three points (nearly) in line the cross product is
-  // rounding noise and would pick an arbitrary projection; and a first
-  // contour without area leaves the others to say where the plane lies
-  if (!(Dot(n, n) > 1e-14 * Dot(a, a) * Dot(b, b))) n = NewellNormal(c, 0, contourEnds[0]);
-  for (int k = 1, first = contourEnds[0] + 1; k < c.contourCount && !(Dot(n, n) > 0); ++k) {
-    const Vec more = NewellNormal(c, first, contourEnds[k]);
-    n = {n.x + more.x, n.y + more.y, n.z + more.z};
-    first = contourEnds[k] + 1;
-  }
+    noise += EdgeNoise(a, b);
+  }
+  return {n, noise};
+}
+
+// Stores the plane normal n, normalised into c.normal, and the dropped
+// axis; false when n has no length.
+bool SetPlane(Context& c, const Vec& n) {
   const double length = std::sqrt(Dot(n, n));
   if (!(length > 0) || !std::isfinite(length)) {
     c.dropAxis = 2;
@@ -70,6 +95,32 @@
     c.dropAxis = 0;
   }
   return true;
+}
+
+// The polygon's plane, from the first normal that stands clear of
+// rounding: that of the first three points, then each contour's in turn.
+bool ChoosePlane(Context& c, const int* contourEnds) {
+  const Vec p0 = Point(c, 0), p1 = Point(c, 1), p2 = Point(c, 2);
+  const Vec a = Minus(p1, p0), b = Minus(p2, p0);
+  const RingNormal corner{Cross(a, b),
+                          EdgeNoise(p0, p1) + EdgeNoise(p1, p2) + EdgeNoise(p2, p0)};
+  if (StandsClear(corner)) return SetPlane(c, corner.n);
+
+  // note: with the first three points (nearly) in line the cross product is
+  // rounding noise and would pick an arbitrary projection; and a first
+  // contour without area leaves the others to say where the plane lies.
+  // A polygon too thin for any normal to stand clear still gets a plane:
+  // the corner's if its angle is not negligible, else that of the first
+  // contour whose sum is not zero
+  Vec fallback{0, 0, 0};
+  if (Dot(corner.n, corner.n) > 1e-14 * Dot(a, a) * Dot(b, b)) fallback = corner.n;
+  for (int k = 0, first = 0; k < c.contourCount; ++k) {
+    const RingNormal ring = NewellNormal(c, first, contourEnds[k]);
+    if (StandsClear(ring)) return SetPlane(c, ring.n);
+    if (!(Dot(fallback, fallback) > 0)) fallback = ring.n;
+    first = contourEnds[k] + 1;
+  }
+  return SetPlane(c, fallback);
 }
 
 // A float's bits turned so that unsigned order is the float order
